The escape-sequence tests check only how bytes read as keys. The same header also declares `ParseReply`, which recognises the terminal's answers to queries when they arrive among the keys, and these tests never call it. A mistake there could swallow a keystroke or leave reply bytes to be read as typing.

Please cover it here: the documented kinds of reply with the bytes they use, which of them is the last reply, replies that arrive cut short, and a reply that is too long. The existing key sequences should also be shown not to pass for replies.

The tests exercise one function, `Parse`. The opening comment says as much: which key a run of bytes reads as, how many bytes that key takes, and when the parser asks for more. The header declares a second entry point, `ParseReply`, with its own result type and its own length limit. It recognises the answers to the terminal adapter's queries, which may arrive among the keys over a slow link. Here only `Parse` is brought in by a using-declaration, so a regression in `ParseReply` would pass these tests unnoticed.

The gap matters because both functions look at the same input. If a reply is not recognised, its bytes are left over and probably end up being read as keys. If a key is mistaken for a reply, the keystroke is probably lost. So I want checks in both directions: replies are recognised with the right length, and the key sequences that are already listed are not taken for replies.

The header gives enough of a contract to write expectations without guessing. It names five forms: the device attributes, a window or cell size, the sixel geometry, the name and version, and the graphics answer. It says that `used` counts the bytes of the reply including the ESC, that `used` is 0 when the bytes start no reply, and that `last` marks the device attributes. I restrict the expectations to those statements. For example, I do not check whether some other private control sequence is rejected, because that would rest more on my reading of the header than on its wording.

The replies need a table of their own. The existing rows carry a key character and a scan code, and neither means anything for a reply, while a reply has the `last` flag. Adding unused columns to `Row` would make every key row harder to read. A separate `ReplyRow` with a name, the bytes, `used` and `last` keeps the same style and keeps the two kinds apart. A small `ParseReplyText` does the cast from text to unsigned bytes, so the tests can pass a `std::string_view` just as they do for keys.

Take the device attributes reply made of ESC followed by `[?62;4c`. At present no check passes it to `ParseReply`, so a wrong length or a missing `last` would go unseen. With the new row, the result has to be `needMore` false, `used` 8 and `last` true, whether or not more bytes may come. For the sixel geometry reply, ESC followed by `[?2;0;800;600S`, the expected values are `used` 15 and `last` false. That pair is useful because both replies begin with the same three bytes and differ in how they end.

The name and version reply and the graphics answer do not end in a single final letter. They end in ST, which the rows write as ESC and a backslash, and both of those bytes belong to the reply. The row with the text `term 1.0` therefore expects 14 bytes, and the graphics row expects 11. One more row puts `xy` behind a short device attributes reply and expects `used` 5, so that ordinary typing right after a reply is not consumed with it.

Replies that arrive in pieces are the main reason for the `more` argument, so I cut every reply row at each length below its `used`. With `more` true, `needMore` must be set. With `more` false, the function must not wait and must report `used` 0. The cuts include the lone ESC, and they also include a name reply that stops between the ESC and the backslash of its ST, which is an easy place to go wrong. For the 8-byte device attributes reply, this means the cuts from 1 to 7 bytes.

For the key sequences, the existing loops already supply the inputs. In the loop over complete sequences I add that `ParseReply` neither waits nor uses any bytes. In the loop over cut sequences I cannot demand that `needMore` is false, because a lone ESC may still become a reply. What must not happen is that such a cut is called `certain`, since the same bytes are also the start of a listed key sequence. The header gives `certain` a meaning only together with `needMore`, so the check is on both flags at once.

The length limit needs some care. `ReplyMax` is 60, but its comment does not say whether the ESC is counted, so a test exactly at the boundary would be fixing a detail that the header leaves open. I use a device attributes reply with `ReplyMax` zeros between its three-byte start and its final `c`. That makes 64 bytes in total and 63 behind the ESC, which is over the limit by either count. The expected result is `used` 0 without waiting, for both values of `more`.

The opening comment has to mention replies, because it would otherwise describe only half of what is tested. All the present key checks keep their expectations, and the new ones stand beside them. I expect `ParseReply` to satisfy the new checks because they follow its documented contract, but that still has to be confirmed by running them. If one fails, the function and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
 // The escape-sequence parser on its own: which key a run of bytes reads as,
-// how many bytes that key takes, and when the parser asks for more.
+// how many bytes that key takes, and when the parser asks for more. The same
+// for the terminal's replies, which may arrive among the keys.
 #include "console/escape_sequence.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 using namespace std::literals;
 namespace scan = platform::keys::scan;
 using platform::escape::Parse;
+using platform::escape::ParseReply;
 
 namespace {
 
 platform::escape::Key ParseText(std::string_view bytes, bool more) {
   return Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), more);
+}
+
+platform::escape::Reply ParseReplyText(std::string_view bytes, bool more) {
+  return ParseReply(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), more);
 }
 
 struct Row {
@@ -59,6 +65,23 @@
     {"TooLong", TooLong, 1, 27, 0},
 };
 
+struct ReplyRow {
+  const char* name;
+  std::string bytes;  // what has arrived, the ESC first
+  std::size_t used;
+  bool last;
+};
+
+const ReplyRow ReplyRows[] = {
+    {"DeviceAttributes", "\x1b[?62;4c", 8, true},
+    {"WindowSize", "\x1b[4;600;800t", 12, false},
+    {"CellSize", "\x1b[6;16;8t", 9, false},
+    {"SixelGeometry", "\x1b[?2;0;800;600S", 15, false},
+    {"NameAndVersion", "\x1bP>|term 1.0\x1b\\", 14, false},
+    {"GraphicsAnswer", "\x1b_Gi=1;OK\x1b\\", 11, false},
+    {"BytesBehindReplyStay", "\x1b[?6cxy", 5, true},
+};
+
 TEST(EscapeSequence, ReadsAsKeyAndUsesItsBytes) {
   for (const Row& row : Rows) {
     SCOPED_TRACE(row.name);
@@ -68,6 +91,10 @@
       EXPECT_EQ(k.used, row.used);
       EXPECT_EQ(k.key, row.key);
       EXPECT_EQ(k.scan, row.scan);
+      // None of the rows is a terminal's reply.
+      const auto r = ParseReplyText(row.bytes, more);
+      EXPECT_FALSE(r.needMore);
+      EXPECT_EQ(r.used, 0u);
     }
   }
 }
@@ -82,6 +109,9 @@
       SCOPED_TRACE(n);
       const std::string_view cut = std::string_view(row.bytes).substr(0, n);
       EXPECT_TRUE(ParseText(cut, true).needMore);
+      // It may become a reply, but not for certain: it starts this row too.
+      const auto r = ParseReplyText(cut, true);
+      EXPECT_FALSE(r.needMore && r.certain);
       const auto k = ParseText(cut, false);
       EXPECT_FALSE(k.needMore);
       EXPECT_EQ(k.used, 1u);
@@ -90,4 +120,41 @@
   }
 }
 
+TEST(EscapeSequence, ReadsReplyAndUsesItsBytes) {
+  for (const ReplyRow& row : ReplyRows) {
+    SCOPED_TRACE(row.name);
+    for (bool more : {true, false}) {
+      const auto r = ParseReplyText(row.bytes, more);
+      EXPECT_FALSE(r.needMore);
+      EXPECT_EQ(r.used, row.used);
+      EXPECT_EQ(r.last, row.last);
+    }
+  }
+}
+
+// Cut anywhere inside a reply, the parser waits for the rest; told that
+// nothing more comes, the bytes are no reply.
+TEST(EscapeSequence, CutReplyWaitsOrIsNoReply) {
+  for (const ReplyRow& row : ReplyRows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t n = 1; n < row.used; ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view cut = std::string_view(row.bytes).substr(0, n);
+      EXPECT_TRUE(ParseReplyText(cut, true).needMore);
+      const auto r = ParseReplyText(cut, false);
+      EXPECT_FALSE(r.needMore);
+      EXPECT_EQ(r.used, 0u);
+    }
+  }
+}
+
+TEST(EscapeSequence, TooLongReplyIsNoReply) {
+  const std::string bytes = "\x1b[?" + std::string(platform::escape::ReplyMax, '0') + "c";
+  for (bool more : {true, false}) {
+    const auto r = ParseReplyText(bytes, more);
+    EXPECT_FALSE(r.needMore);
+    EXPECT_EQ(r.used, 0u);
+  }
+}
+
 }  // namespace
